An engine result has two jobs to do before one of its source files changes: let go of its kept evaluation state, and write its cells out when statistics are deferred. Each job has its own small class with its own constructor and stored references, although the classes differ only in the action they run. Remove that duplication without changing when either job is registered or what it does.

KeptStateDropped and CellsTakenOff are both final subclasses of PendingWork that override CommitPending. The first holds references to a mutex and to the kept state, locks the mutex and resets the state. The second holds a reference to an EngineRasterDataset and calls Materialise on it. Everything else in them is the same scaffolding, written twice in two anonymous namespaces. The cost for a reader is that the action is separated from the place that registers it: TakeKeptFor passes keptMu_ and kept_ to a constructor, and one has to go back to the class to learn that the result is a locked reset.

I want one PendingWork subclass that holds a std::function<void()> and runs it in CommitPending. TakeKeptFor then passes a lambda that locks keptMu_ and resets kept_, and CanDeferStatistics passes one that calls Materialise. Each action stands next to its registration, and the members are used directly instead of through stored references. Merging the two jobs into one registration would be wrong. The kept state is registered at the first direct read, while the statistics work is registered only when statistics are deferred, and dropping the kept state must not by itself write a result out. Registering a bare callable would mean changing DatasetRegistry, whose RegisterReader takes a shared pointer to PendingWork, so a small adapter class is still needed.

Lifetime is the point to check. The old objects refer to the dataset or its members, and the new lambdas capture this, so both depend on the dataset outliving the work in the same way. The dataset keeps the work in dropKept_ or pendingStatistics_, and the registry stores only weak pointers, so the captured pointer adds no new risk. Materialise probably clears pendingStatistics_ while the work is running. That is safe as long as the registry holds a strong pointer during the call, which the present class needs just as much.

Take a result that reads two files and has a non-null kept_. Today TakeKeptFor registers one KeptStateDropped for both files. A change to the first file leaves kept_ null, and a change to the second resets an already empty pointer. With the lambda the same single object is registered twice, and kept_ goes from non-null to null and stays null. For deferred statistics on one source, CommitPending calls Materialise on the result today and does so through the lambda as well. If a source is held for writing, CanDeferStatistics still returns false before any work object is made.

The lock has to move into the lambda together with the reset, because the work may run on another thread while TakeKeptFor is moving the state out; the comment that explains this moves with it. No signature changes, so callers need nothing. A test should pin down that a result with deferred statistics is materialised once CommitReaders runs for one of its sources, and that a direct read after CommitReaders still succeeds when an earlier read had left kept state behind.

@@ -531,20 +531,15 @@
 
 namespace {
 
-// Lets an engine result's kept state go before a file it reads changes.
-class KeptStateDropped final : public PendingWork {
+// What an engine result does before a file it reads changes. The work may refer to the result that
+// creates it: that result owns this object, and the registry holds it only weakly.
+class BeforeSourceChange final : public PendingWork {
  public:
-  // Refers to members of the dataset that creates it, and locks that dataset's mutex, so that the
-  // state is not dropped while TakeKeptFor is moving it out.
-  KeptStateDropped(std::mutex& mu, std::shared_ptr<engine::KeptBetweenEvaluations>& kept) : mu_(mu), kept_(kept) {}
-  void CommitPending() override {
-    std::lock_guard lock(mu_);
-    kept_.reset();
-  }
+  explicit BeforeSourceChange(std::function<void()> work) : work_(std::move(work)) {}
+  void CommitPending() override { work_(); }
 
  private:
-  std::mutex& mu_;
-  std::shared_ptr<engine::KeptBetweenEvaluations>& kept_;
+  std::function<void()> work_;
 };
 
 }  // namespace
@@ -552,7 +547,11 @@
 std::shared_ptr<engine::KeptBetweenEvaluations> EngineRasterDataset::TakeKeptFor(int32_t y0) {
   // Registered once, at the first direct read, for each file the node reads.
   if (!dropKept_) {
-    dropKept_ = std::make_shared<KeptStateDropped>(keptMu_, kept_);
+    dropKept_ = std::make_shared<BeforeSourceChange>([this] {
+      // Locked, so that the state is not dropped while it is being moved out below.
+      std::lock_guard lock(keptMu_);
+      kept_.reset();
+    });
     for (const auto& file : engine::FilesRead(node_)) DatasetRegistry::Instance().RegisterReader(file, dropKept_);
   }
   std::lock_guard lock(keptMu_);
@@ -661,16 +660,6 @@
   return true;
 }
 
-// Takes an engine result's cells off its sources before one of them changes.
-class CellsTakenOff final : public PendingWork {
- public:
-  explicit CellsTakenOff(EngineRasterDataset& result) : result_(result) {}
-  void CommitPending() override { result_.Materialise(); }
-
- private:
-  EngineRasterDataset& result_;
-};
-
 }  // namespace
 
 void EngineRasterDataset::StreamRows(int32_t band,
@@ -712,7 +701,7 @@
   const auto files = engine::FilesRead(node_);
   for (const auto& file : files)
     if (DatasetRegistry::Instance().IsHeldForWriting(file)) return false;
-  pendingStatistics_ = std::make_shared<CellsTakenOff>(*this);
+  pendingStatistics_ = std::make_shared<BeforeSourceChange>([this] { Materialise(); });
   // From here on, a change to any source first makes this result write its cells out.
   for (const auto& file : files) DatasetRegistry::Instance().RegisterReader(file, pendingStatistics_);
   return true;
